Once the automatic boot menu starts typing into a unit, halting the servers does not stop it. The remaining keys still go out, settings and the final boot key included, and the log reports "Serial Boot command sent." even if the port stopped partway.

Halting the servers, or the port stopping, should end the typing early, and the log should then say the command was cut short. An address already being entered should still be finished and confirmed. If the servers halt before the menu starts, no keys should be typed and the prompt should appear in the terminal.

DriveBootMenu is a straight run of SendKey and SendText calls. It reads the configuration on the way, but it never looks at m_bServersRunning or at the state of the port. Each call is given kListenMs to listen, so the whole dialogue takes noticeable time, most of all with a fixed address and a mask. A user who halts the servers in that time still sees the unit receive 'D'. The closing log line is unconditional, so it claims "sent" even when the port stopped after the second key.

The two conditions I need are already at hand. m_bServersRunning is the servers' own flag, and CLine::Stopped() is true for a requested stop as well as for a failed device. I combine them in a small lambda, fnMayType, that is asked before each step. Its result is latched in bTyping: once the typing has ended it stays ended, even if the servers are started again a moment later. Without the latch, a quick halt and restart could skip some keys and then resume in the middle of the menu, which is worse than either outcome. A halt and restart that both fall between two checks goes unnoticed, and then the sequence simply continues complete.

The obvious alternative is to test the bool that SendKey returns. I prefer not to, because that result cannot know about halted servers, and I would first have to check whether false can also mean that the unit merely stayed silent. Another alternative is for DriveBootMenu to return whether it finished, but it is declared void in the class, and the log line is enough to tell the user.

The single keys become short strings passed to fnTypeKeys, which checks before each character. The order and the values stay as they are: "\n22x" or "\n21x" for the boot method, "32x" or "31x" for DHCP, then "D". The address entries are different. If typing ended between the digits and the '\r', the unit would be left waiting inside an address prompt with an unconfirmed value. So fnMayType is asked once before '4' and once before '5', and a halt during such an entry takes effect after its 'Y'. If the port itself has stopped, the remaining calls of that entry fail on their own.

Take serial booting, with bNet false, on COM3, and a halt while the port listens after the first '2'. Today '1', 'x' and 'D' still follow and the log says "COM3: Serial Boot command sent." With the check, nothing follows that '2' and the log says "COM3: Serial Boot command cut short." An undisturbed dialogue sends the same keys and logs the same text as now. If the stop arrives during the listen after 'D', the command still counts as sent, because no step was withheld.

The servers can also halt before the first key. When a read holds the prompt but no line end, ServeSerialPort waits up to 2000 ms for the '\n' with forwarding off. If only DriveBootMenu checked the flag, it would type nothing and the prompt would never reach the terminal. That would also contradict the comment that such a read is shown if no keys follow. So the caller checks m_bServersRunning too, and posts the whole line when bPromptRead is set.

For example, a read of "Press any key" gives r = 13, and " now\n" then gives nLine = 5. With a halt during the wait, the present code still starts the menu; the new code posts all 18 bytes. A read without the prompt has already been shown, so it still needs just its LF. The branch for a read that already has its line end gets the same condition and falls through to the ordinary PostSerialText. A halt in the instant between the caller's check and the first key can still hide that one line, which I accept.

Tests should pin down a halt after an early key, checking both the bytes written and the log text. They should also cover a halt during the address, where '\r' and 'Y' still go out but '5' and 'D' do not. A third case is a halt during the wait for the line end, with the prompt posted exactly once.

@@ -53,25 +53,31 @@
     const CORXBootConfig& cfg = m_config;
     m_reporter.LogMessage("%s: Serial Boot detected.", port.Port().c_str());
     const bool bNet = cfg.m_nBootNet != 0;
-    port.SendKey('\n', kListenMs);
-    port.SendKey('2', kListenMs);
-    port.SendKey(bNet ? '2' : '1', kListenMs);
-    port.SendKey('x', kListenMs);
+    // Once the servers halt or the port stops, no further step is begun, even if the
+    // servers start again meanwhile. An address is one step: a halt lets it be finished
+    // and confirmed, so that the unit is not left waiting for the rest of it.
+    bool bTyping = true;
+    const auto fnMayType = [&] {
+        bTyping = bTyping && m_bServersRunning && !port.Stopped();
+        return bTyping;
+    };
+    const auto fnTypeKeys = [&](const char* pszKeys) {
+        for (; *pszKeys != '\0' && fnMayType(); ++pszKeys) port.SendKey(*pszKeys, kListenMs);
+    };
+    fnTypeKeys(bNet ? "\n22x" : "\n21x");
     if (m_sys.SocketsAvailable() && bNet) {
         const bool bDhcp = cfg.m_bNetDhcp;
-        port.SendKey('3', kListenMs);
-        port.SendKey(bDhcp ? '2' : '1', kListenMs);
-        port.SendKey('x', kListenMs);
+        fnTypeKeys(bDhcp ? "32x" : "31x");
         if (!bDhcp) {
             const uint32_t dwIp = cfg.m_dwNetIp;
-            if (dwIp != 0) {
+            if (dwIp != 0 && fnMayType()) {
                 port.SendKey('4', kListenMs);
                 port.SendText(DottedAddress(dwIp).c_str(), kListenMs);
                 port.SendKey('\r', kListenMs);
                 port.SendKey('Y', kListenMs);
             }
             const uint32_t dwMask = cfg.m_dwNetIpMask;
-            if (dwMask != 0) {
+            if (dwMask != 0 && fnMayType()) {
                 port.SendKey('5', kListenMs);
                 port.SendText(DottedAddress(dwMask).c_str(), kListenMs);
                 port.SendKey('\r', kListenMs);
@@ -79,8 +85,9 @@
             }
         }
     }
-    port.SendKey('D', kListenMs);
-    m_reporter.LogMessage("%s: Serial Boot command sent.", port.Port().c_str());
+    fnTypeKeys("D");
+    m_reporter.LogMessage("%s: Serial Boot command %s.", port.Port().c_str(),
+                          bTyping ? "sent" : "cut short");
 }
 
 int CSerialBootServer::ServeSerialPort(CTransferSerial::CLine& port) {
@@ -118,8 +125,11 @@
                                                  !bPromptRead, &nStored);
             if (nLine > 0) {
                 buf[r + nLine] = 0;
-                if (HoldsPrompt(buf, r + nLine)) {
+                if (m_bServersRunning && HoldsPrompt(buf, r + nLine)) {
                     DriveBootMenu(port);
+                } else if (bPromptRead) {
+                    // The servers halted while the line was completed: no keys follow.
+                    PostSerialText(buf, static_cast<size_t>(r + nLine));
                 } else {
                     PostSerialText(buf + r + nLine - 1, 1);  // the line's LF
                 }
@@ -132,7 +142,7 @@
         }
         if (m_config.m_nComAutoMenu != 0) {
             buf[r] = 0;
-            if (HoldsPrompt(buf, r)) {
+            if (m_bServersRunning && HoldsPrompt(buf, r)) {
                 DriveBootMenu(port);
                 continue;
             }
